The sequencer audio tests claim that the playing Time track changes the delay exactly where a step starts, but they check this only at 120 BPM and in blocks of 512 frames. A sequencer that assumed that tempo, or that placed its steps correctly only for that block length, would still pass. Please also cover a slower and a faster tempo, and block lengths shorter than 512, for the playing transport. Each changed step should be heard on exactly the frame that the tempo gives. The existing checks should keep the steps and frames they have now.

The tests find a step by comparing two renders of the same noise. One is a reference with the Time value at 0.5, the other has a pattern in which a single step asks for a shorter delay. The first frame at which the outputs differ is the frame where the step took effect. This is a strong check, because it compares exact frames and has no tolerance. However, it runs under one set of conditions: `renderTime` sets the tempo to 120 and renders in blocks of 512 frames, and `kStepSamples` has the same tempo built into it.

That leaves two kinds of mistake unnoticed. The first is a sequencer that does not take its step length from the host's tempo. At 120 BPM, a fixed 2756.25 frames per step is the right answer, so such a sequencer passes. The second is a sequencer whose step position depends on how the host cuts up the audio. Steps 5, 9 and 14 do fall inside a 512-frame block, so offsets within a block are already exercised, but only for that length. Hosts choose both tempo and block length freely, so both belong in a test about exact timing.

The expected frame has to be a function of the tempo, so I replace the constant with `stepStart`, which does the same arithmetic for a given tempo and rounds up in the same way. At 120 BPM, step 9 gives 24806.25 and therefore frame 24807, as it does today. At 140 BPM, a step is 2362.5 frames long, so step 9 gives 21262.5 and frame 21263. At 100 BPM, a step is 3307.5 frames long, and the same step starts on frame 29768. A sequencer stuck at 120 BPM would change the delay on frame 24807 in all three renders, and the two new tempos would expose it.

The tempos need some care. At 44100 Hz, 90 BPM gives exactly 3675 frames per step, so every step start is a whole number. A rounding error in the last bit of the transport's position could then move the change by one frame, and the test would be checking floating-point luck. At 100 and 140 BPM, odd steps land on half a frame, which is as far from a whole frame as possible. That is why I use steps 9 and 13 there.

The steps also have to lie in a usable part of the render. They must come after the first echo, so that the old delay time is heard as well, and they must start before the 45000 frames run out. Step 5 at 140 BPM would start on frame 11813, earlier than any step the playing test uses now, so I leave it out. Step 9 at 140 BPM starts well after frame 13782, where step 5 starts at 120 BPM. At the slow end, step 13 at 100 BPM starts on frame 42998, which still leaves about 2000 frames. Step 14 at that tempo would start on frame 46305, past the end.

For the block length I use 64 and 441 frames. The first is a common small buffer, and the second is not a power of two, so it does not share the alignment of the other lengths. The expected frames are those of the existing test, because the block length must not matter. Only the offset inside the block changes: step 9 starts 231 frames into its 512-frame block, 39 frames into a 64-frame block and 111 frames into a 441-frame block. The plug-in is still set up with a maximum of 512 frames, so both lengths are within what the host announced.

The reference has to be rendered under the same conditions as the pattern it is compared with. At another tempo or block length, the output could probably differ for reasons unrelated to the changed step. I therefore pass the tempo and block length to both calls of `renderTime`. The comparison itself moves into `expectChangesAtStepStarts`, because three tests need the same loop and three copies could drift apart. The parameters default to `kTempo` and `kMaxBlock`, so calls that name neither render as before.

I could also have looped over every tempo and block length inside the existing test. I prefer separate tests, since a failure then says by its name whether the tempo or the block length is at fault, and the scoped traces add the value and the step. A full cross product would mainly cost render time, as each case creates and runs its own plug-in instance.

The always-run check keeps its meaning and its number. It expects step 9 one frame early because the one-sample block that enters the pattern has already clocked the sequencer, so `stepStart(9) - 1` is still 24806. I do not extend that check to other tempos, because it concerns the sequencer's own clock, while the new cases concern following a playing host.

@@ -7,8 +7,15 @@
 namespace ondrel3::test {
 namespace {
 
-constexpr double kStepSamples = 44100.0 * 60.0 / 120.0 / 8.0; // a 32nd of a 4/4 bar at 120 BPM: 2756.25
+constexpr double kTempo = 120.0;
+constexpr size_t kMaxBlock = 512;
 constexpr size_t kFrames = 45000;
+
+// The first whole frame of a step. A step is a 32nd of a 4/4 bar: 2756.25 frames at 120 BPM.
+size_t stepStart(int step, double tempo = kTempo)
+{
+    return static_cast<size_t>(std::ceil(step * (44100.0 * 60.0 / tempo / 8.0)));
+}
 
 enum class Transport
 {
@@ -22,11 +29,12 @@
 protected:
     // Renders noise with the Time knob at 0.5; with a pattern, the Time track holds 0.5 on every step
     // except `changedStep`, which asks for a short delay.
-    Channels<double> renderTime(std::optional<int> changedStep, Transport transport)
+    Channels<double> renderTime(std::optional<int> changedStep, Transport transport, double tempo = kTempo,
+                                size_t block = kMaxBlock)
     {
         // 64-bit: the first faded sample may differ by less than a float can show.
-        auto plugin = started(44100, 512, Steinberg::Vst::kSample64);
-        plugin->transport().setTempo(120);
+        auto plugin = started(44100, kMaxBlock, Steinberg::Vst::kSample64);
+        plugin->transport().setTempo(tempo);
         plugin->inputChanges().add(kTime, 0.5);
         plugin->inputChanges().add(kFeedback, 0.0);
         plugin->inputChanges().add(kAlwaysRunSeq, transport == Transport::StoppedAlwaysRun ? 1.0 : 0.0);
@@ -43,7 +51,20 @@
         }
         plugin->transport().locate(0.0);
         plugin->transport().setPlaying(transport == Transport::Playing);
-        return render(*plugin, noise<double>(2, kFrames), 512);
+        return render(*plugin, noise<double>(2, kFrames), block);
+    }
+
+    // Changes each of `steps` in turn: the playing render must leave the reference on that step's first frame.
+    void expectChangesAtStepStarts(const std::vector<int>& steps, double tempo = kTempo, size_t block = kMaxBlock)
+    {
+        // Rendered under the same conditions, so that the changed step is the only difference.
+        const Channels<double> reference = renderTime(std::nullopt, Transport::Playing, tempo, block);
+        for (int step : steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto difference = firstDifference(reference, renderTime(step, Transport::Playing, tempo, block));
+            ASSERT_TRUE(difference.has_value());
+            EXPECT_EQ(*difference, stepStart(step, tempo));
+        }
     }
 
     static std::optional<size_t> firstDifference(const Channels<double>& a, const Channels<double>& b)
@@ -57,13 +78,25 @@
 
 TEST_F(SequencerAudioTest, ThePlayingTimeTrackChangesTheDelayExactlyAtItsStepStart)
 {
-    const Channels<double> reference = renderTime(std::nullopt, Transport::Playing);
     // All after the first echo, so that the old time is heard as well.
-    for (int step : {5, 9, 14}) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        const auto difference = firstDifference(reference, renderTime(step, Transport::Playing));
-        ASSERT_TRUE(difference.has_value());
-        EXPECT_EQ(*difference, static_cast<size_t>(std::ceil(step * kStepSamples)));
+    expectChangesAtStepStarts({5, 9, 14});
+}
+
+TEST_F(SequencerAudioTest, TheStepStartsFollowTheTempo)
+{
+    // At these tempos odd steps start half-way between two frames, where rounding errors cannot move them.
+    for (double tempo : {100.0, 140.0}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        expectChangesAtStepStarts({9, 13}, tempo);
+    }
+}
+
+TEST_F(SequencerAudioTest, TheStepStartsDoNotDependOnTheBlockLength)
+{
+    // Every step starts inside a block, at another offset than in blocks of kMaxBlock frames.
+    for (size_t block : {size_t(64), size_t(441)}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectChangesAtStepStarts({5, 9, 14}, kTempo, block);
     }
 }
 
@@ -76,7 +109,7 @@
     const auto running = firstDifference(renderTime(std::nullopt, Transport::StoppedAlwaysRun),
                                          renderTime(9, Transport::StoppedAlwaysRun));
     ASSERT_TRUE(running.has_value());
-    EXPECT_EQ(*running, static_cast<size_t>(std::ceil(9 * kStepSamples)) - 1);
+    EXPECT_EQ(*running, stepStart(9) - 1);
 }
 
 } // namespace
